DamagedVpkFailsTheRun should pass only because of the bytes it overwrites in dem.vpk. Today it accepts the intact file on exit code 0 alone, computes offsets from the file's content without checking them, and ignores failed or short reads and writes. Make the test establish that the intact file compares as identical and that exactly the intended damage reaches the disk, otherwise stop with a clear failure.

The test rests on a contrast: the same pair of rasters gets a verdict while dem.vpk is intact and fails once some of its bytes are overwritten. The first half of that contrast is weak, because ASSERT_EQ(intact.code, 0) looks only at the exit code. As far as I know the program, it also exits with 0 when it finds the rasters different. A dem.vpk that already decodes to wrong cells before any damage would therefore count as intact, and the later failure would prove little.

The second half depends on file handling that nobody checks. The fread loop ends in the same way at the end of the file and on a read error, and the result of fwrite is dropped. If the disk is full, a shortened dem.vpk stays behind. The run on it probably also exits with 1 and prints no verdict, so the expectations on r.code and on "rasters are" would hold because of the truncation and not because of the 0x55 bytes.

The offsets are not checked either. If bytes holds 1000 characters and points_start is 980, then at is 985 and the loop writes up to index 1048, past the end of the string. If points_start is 2000 instead, the unsigned subtraction wraps around and at becomes enormous. Both cases are undefined behaviour inside the test process, and they may crash it instead of reporting a failure. With the new assertions the first case stops at ASSERT_LE, since 1049 is greater than 1000, and the second stops at ASSERT_LT. A file too short to hold bytes 96 to 99 stops before those bytes are read.

For the intact run I compare the whole of intact.err with the verdict built from the value and nodata cells counted in big. Searching for the words "rasters are identical" would be enough to rule out a difference. The full line also ties the counts to the grid the test made, which suits a test about cells being lost. I keep the exit code assertion as well. An intact run that exits with 0 but reports one different cell passes today, and afterwards it fails with both texts shown. The -quiet option should leave the verdict as the only output of a successful run, so an exact comparison is reasonable.

I considered clamping the overwritten range to the size of the file, but that would silently damage fewer bytes than the test means to. Fatal assertions suit these points better, because each one is a precondition for the final run. I take the results of ferror, fwrite and fclose into variables and close the file before asserting, so a failing assertion does not leave it open. The result of fclose matters because buffered data may only fail to reach the disk at that point. The damage itself and the expectations on the damaged run stay as they are.

@@ -430,6 +430,11 @@
   ASSERT_TRUE(written);
   const ProgramRun intact = run("-quiet -i dem.asc dem.vpk");
   ASSERT_EQ(intact.code, 0) << intact.err;
+  // Rasters that differ exit with 0 as well: only the verdict shows that the file is sound.
+  int value_cells = 0, nodata_cells = 0;
+  for (double z : big.z) (z == big.nodata ? nodata_cells : value_cells)++;
+  ASSERT_EQ(intact.err, "rasters are identical. both have " + std::to_string(value_cells) +
+                            " value and " + std::to_string(nodata_cells) + " nodata cells.\n");
   // Bytes in the first of the two chunks overwritten: it no longer ends where the second starts.
   std::string bytes;
   {
@@ -438,16 +443,24 @@
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
+    const int read_error = ferror(f);
     fclose(f);
-  }
+    ASSERT_EQ(read_error, 0);
+  }
+  ASSERT_GE(bytes.size(), 100u);  // bytes 96 to 99 hold the offset to the points
   const size_t points_start = size_t(uint8_t(bytes[96])) | size_t(uint8_t(bytes[97])) << 8 |
                               size_t(uint8_t(bytes[98])) << 16 | size_t(uint8_t(bytes[99])) << 24;
+  ASSERT_LT(points_start, bytes.size());
   const size_t at = points_start + (bytes.size() - points_start) / 4;
+  ASSERT_LE(at + 64, bytes.size());
   for (size_t i = at; i < at + 64; i++) bytes[i] = char(0x55);
   FILE* f = fopen(path("dem.vpk").c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  // A file cut short would fail the run too, but not for the bytes overwritten above.
+  const size_t bytes_put = fwrite(bytes.data(), 1, bytes.size(), f);
+  const int close_error = fclose(f);
+  ASSERT_EQ(bytes_put, bytes.size());
+  ASSERT_EQ(close_error, 0);
   const ProgramRun r = run("-quiet -i dem.asc dem.vpk");
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_EQ(r.err.find("rasters are"), std::string::npos) << r.err;
